When several files finish reading in the same frame, the status line keeps only the last thing written to it. A table that is refused with a message can go unnoticed because a later reading overwrites that message, and a refused table overwrites what an earlier reading reported. Show the refusal messages together, after any other report from that frame, and keep the line reasonably short when many tables are refused.

take_file_readings takes a vector of outcomes from the worker and handles them in one loop, so one call can process several finished jobs. For a table whose Result holds an error, the loop assigns done.table->error() to app.status. A plain assignment is fine for one outcome, but with several in the same call each message replaces the one before it. The user drops a handful of tables, two are refused, and only the second refusal is there to read. The opposite order loses something too: a refused table that comes after another reading wipes out that reading's report.

I collect the refusal messages in a local vector during the loop and put them into app.status once the loop is done. Appending to app.status directly in the Table case looks simpler, but it fails in two ways. It would append to whatever text an earlier frame left there, and a later outcome that assigns app.status, as the project case probably does through open_project_document, would still erase it. For the same reason I move the old status aside with std::exchange before the loop. After the loop, a non-empty app.status can only come from this batch. Comparing the text before and after would not be reliable, because a reading may report exactly the sentence that was already shown.

Take two refused tables with the messages A and B. Today the line ends as B; with the change it reads A | B. If a project opens with report P and table A is refused in the same call, today the result is P or A, whichever came last, and afterwards it is P | A in either order. A single refused table still gives exactly A, since no separator goes in front of the first text. The separator is a bar because I expect some reports to end with a full stop and others not to, and a semicolon after a full stop would look wrong.

The status line is one line, so an unlimited list is no help when someone drops a whole directory of unsuitable files. I show the first three messages in full and count the rest: five refusals give A | B | C | 2 more tables not read, and four end in 1 more table not read. The existing branch that passes over an outcome without a table stays as it is, so such a file adds neither a message nor to the count. If nothing in the call reports anything, including when the vector is empty, the old status is put back. That matters because the frame update calls this function, probably in most frames with nothing finished.

A test should pin down the single refusal with its text unchanged, two refusals in one call, a refusal on either side of an opened project, the count from the fourth refusal on, and an untouched status when nothing finished. Whether each table message names its file is decided by the table reader, and that still has to be checked, since joined messages are most useful when they do. Reports from readings other than tables still replace one another within a call; I leave that alone because the refusals are what the user has to act on.

@@ -61,6 +61,23 @@
 
 namespace {
 
+// Of the tables refused in one frame, the status line shows the messages of
+// this many; the others are counted.
+constexpr std::size_t REFUSED_TABLES_SHOWN = 3;
+
+// Puts the messages of refused tables behind what `status` says already.
+void add_refused_tables(std::string& status, const std::vector<std::string>& refused) {
+  const auto add = [&status](const std::string& text) {
+    if (!status.empty()) status += " | ";
+    status += text;
+  };
+  for (std::size_t i = 0; i < refused.size() && i < REFUSED_TABLES_SHOWN; ++i) add(refused[i]);
+  if (refused.size() > REFUSED_TABLES_SHOWN) {
+    const std::size_t others = refused.size() - REFUSED_TABLES_SHOWN;
+    add(std::to_string(others) + (others == 1 ? " more table not read" : " more tables not read"));
+  }
+}
+
 // Whether replacing the open document now would lose changes the user did not
 // agree to lose: it changed after the opening was asked for (and the question,
 // if any, answered), and differs from what was saved.
@@ -75,6 +92,10 @@
   std::vector<FileReadOutcome> finished = app.file_reading.take_finished(app.file_read_wait);
   // The next checkpoint compares: what joined is an undo step of its own.
   if (!finished.empty()) app.checkpoint_pending = true;
+  // Empty until one of these readings reports, so that the messages of refused
+  // tables join this frame's report and not an older one.
+  std::string status_before = std::exchange(app.status, {});
+  std::vector<std::string> refused_tables;
   for (FileReadOutcome& done : finished) {
     switch (done.kind) {
       case FileReadJob::Kind::Table:
@@ -82,7 +103,7 @@
         if (*done.table) {
           app.import_queue.push_back(std::move(done.table->value()));
         } else {
-          app.status = done.table->error();
+          refused_tables.push_back(done.table->error());
         }
         break;
       case FileReadJob::Kind::SessionFolder:
@@ -112,6 +133,9 @@
         break;
     }
   }
+  add_refused_tables(app.status, refused_tables);
+  // Nothing was reported: the line stays as it was.
+  if (app.status.empty()) app.status = std::move(status_before);
 }
 
 }  // namespace quarvel
